The stream failure tests for reading text only check that some Error is thrown. They would still pass if the stream's own message were swallowed and replaced by an unrelated one, although that message is what the user is shown. A read that fails beyond the detection sample, a size that cannot be learned, and opening a folder are not tested at all, and for a missing file the message is not looked at. Please make the tests confirm that a failing stream's own message arrives unchanged in these cases, and that open errors name the path concerned.

StreamFailuresPropagate covers two situations: a stream that claims 200000 bytes but holds 5, and a stream whose reads all throw. Each is checked with EXPECT_THROW against Error. That macro looks at the type and discards the object, so the tests say nothing about which failure came out. Error is the program's general error type, and its message is meant to be shown to the user as it is, so a type check alone misses the part that matters most to that user.

Take the broken stream, built today with "a,b\r\n", a claimed size of 5 and throws set to true. Its Read throws Error with the text 読み込みエラー. If ReadStreamText caught that and threw a new Error about a file ending early, EXPECT_THROW would still pass. Once the message is compared, the same input has to produce exactly 読み込みエラー, and the substituted text fails the check with both strings printed.

The second weakness is in the fake stream itself. throws_ is a bool, so a stream fails on its very first read or never. Detection works in two steps, though: it judges a sample of kDetectionSampleSize bytes, which is 102400, and goes on to the whole file when the sample has no counted multi-byte text. A failure in that second step cannot be expressed at present. I therefore want a byte count in place of the bool: a read that would reach past that many bytes throws. Zero reproduces today's broken stream, because any read of at least one byte goes past it.

I make the failing read all or nothing. The alternative is to hand out the bytes up to the limit and throw on the next call, but TStream promises fewer bytes than asked for only at the end of the data. A caller could rightly treat such a partial read as a shrunken file and raise its own error, and the expected message would then depend on how reads are split. Throwing before anything is copied keeps the outcome the same for any split, since some read has to cross the limit.

GetSize is the other call that may throw according to the stream interface, and the fake cannot do that either. A negative claimed size is never valid, so I let it mean that the size cannot be learned and give that case its own message. The readers already depend on the claimed size, as the shrunk stream shows: it fails only because they believe the 200000. An error from GetSize should therefore reach the caller with its text intact.

For the comparison I use test::ErrorOf, which returns the UTF-8 message of the thrown Error, or "(no error)" when nothing is thrown. It still proves that the type is Error, so no existing check gets weaker. The two messages become constants shared by the fake and the expectations, converted with Utf16ToUtf8, so each text is spelled once. ReadStreamText, ReadStreamTextDetailed and DetectStreamCodePage face the same demand, so one small helper runs all three against a stream.

For the late failure I take AsciiLines(150000), which gives 150008 bytes because its lines are 17 bytes long, and make reads fail past byte 120000. The sample fits below that limit and is plain ASCII, so detecting the code page has to continue into the unreadable part and report 読み込みエラー. CheckEncoding limited to kDetectionSampleSize bytes should still return deNone on the same stream, because it needs only bytes that can be read. That second check pins down that a failure outside the requested range does not leak into a limited detection.

The shrunk stream keeps its type-only checks. Its Error is probably raised by ReadBuffer, and I do not know the wording, so demanding a particular text would be a guess. It now gets 200000 as its readable limit, equal to the claimed size, so a reader that stays within that size sees the short read and not the fake's read failure. I do not extend CheckEncoding with a requested size of 0 to the late case either, because how far that call reads would still have to be checked.

In FileStreams the missing file is also checked by type only. TFileStream promises a message that names the file and the reason, for a folder as well as for a missing file. I check that the text contains missing.csv, and that opening the temporary folder gives a text containing the folder's name. I leave the wording of the reason alone, since it may come from the system. Both expectations print the message when they fail.

The comments need to follow. The file's opening comment says that short and failing reads surface as Error, and it should now also say that an Error from the stream keeps its message. The comment on the fake has to explain the readable limit and the negative size. Only test code changes, so nothing that the program does or shows is affected.

@@ -3,7 +3,8 @@
  * the verdict and code page used. ReadStreamText returns the text alone, and DetectStreamCodePage
  * only the code page. Detection judges a sample of kDetectionSampleSize bytes first, and judges
  * the whole file again only when the file is longer and the sample held no counted multi-byte
- * text. Short reads and failing reads surface as Error.
+ * text. Short reads surface as Error, and an Error that the stream throws surfaces with its own
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -157,21 +158,28 @@
     }
 }
 
-// A stream that claims more bytes than it gives (a file shrinking while it is read), or whose
-// reads fail outright.
+// The messages TFailingStream throws, so that a test can tell them from any other Error.
+constexpr char16_t kReadFailure[] = u"読み込みエラー";
+constexpr char16_t kSizeFailure[] = u"サイズ取得エラー";
+
+// A stream that claims more bytes than it gives (a file shrinking while it is read), whose reads
+// fail once they reach past `readable` bytes, or whose size cannot be learned (claimedSize < 0).
 class TFailingStream : public TStream {
   public:
-    TFailingStream(std::string bytes, std::int64_t claimedSize, bool throws)
-        : bytes_(std::move(bytes)), claimedSize_(claimedSize), throws_(throws) {}
-    std::int64_t GetSize() override { return claimedSize_; }
+    TFailingStream(std::string bytes, std::int64_t claimedSize, std::int64_t readable)
+        : bytes_(std::move(bytes)), claimedSize_(claimedSize), readable_(readable) {}
+    std::int64_t GetSize() override {
+        if (claimedSize_ < 0) throw Error(kSizeFailure);
+        return claimedSize_;
+    }
     std::int64_t GetPosition() override { return position_; }
     void SetPosition(std::int64_t position) override { position_ = position; }
     // Gives at most what the string still holds past the position, so a claimed size beyond it
     // ends in a short read. The max with 0 keeps a position past the end from yielding a negative
     // count.
     std::size_t Read(void* buffer, std::size_t count) override {
-        // With throws_ set, every read fails before any byte is copied.
-        if (throws_) throw Error(u"読み込みエラー");
+        // A read reaching past the readable bytes fails before any byte is copied.
+        if (position_ + static_cast<std::int64_t>(count) > readable_) throw Error(kReadFailure);
         auto available = static_cast<std::size_t>(
             std::max<std::int64_t>(0, static_cast<std::int64_t>(bytes_.size()) - position_));
         std::size_t n = std::min(count, available);
@@ -183,20 +191,40 @@
   private:
     std::string bytes_;
     std::int64_t claimedSize_;
-    bool throws_;
+    std::int64_t readable_;
     std::int64_t position_ = 0;
 };
+
+// The readers must fail with exactly the message that the stream threw.
+void ExpectReadersFailWith(TStream& stream, const char16_t* message) {
+    const std::string expected = Utf16ToUtf8(message);
+    EXPECT_EQ(test::ErrorOf([&] { ReadStreamText(stream); }), expected);
+    EXPECT_EQ(test::ErrorOf([&] { ReadStreamTextDetailed(stream); }), expected);
+    EXPECT_EQ(test::ErrorOf([&] { DetectStreamCodePage(stream); }), expected);
+}
 
 TEST(ReadStreamText, StreamFailuresPropagate) {
     // The stream claims 200000 bytes but holds 5. Every reader must raise Error on the short read
     // rather than judge or return the 5 bytes.
-    TFailingStream shrunk("a,b\r\n", 200000, false);
+    TFailingStream shrunk("a,b\r\n", 200000, 200000);
     EXPECT_THROW(ReadStreamText(shrunk), Error);
     EXPECT_THROW(DetectStreamCodePage(shrunk), Error);
     EXPECT_THROW(CheckEncoding(shrunk, 0, 0), Error);
-    TFailingStream broken("a,b\r\n", 5, true);
-    EXPECT_THROW(ReadStreamText(broken), Error);
-    EXPECT_THROW(DetectStreamEncoding(broken, kDetectionSampleSize), Error);
+    TFailingStream broken("a,b\r\n", 5, 0);
+    ExpectReadersFailWith(broken, kReadFailure);
+    EXPECT_EQ(test::ErrorOf([&] { DetectStreamEncoding(broken, kDetectionSampleSize); }),
+              Utf16ToUtf8(kReadFailure));
+    TFailingStream sizeless("a,b\r\n", -1, 5);
+    ExpectReadersFailWith(sizeless, kSizeFailure);
+}
+
+TEST(ReadStreamText, ReadFailurePastTheSamplePropagates) {
+    // The sample is readable but all ASCII, so detection goes on into the part that fails.
+    const std::string bytes = AsciiLines(150000);
+    TFailingStream late(bytes, static_cast<std::int64_t>(bytes.size()), 120000);
+    ExpectReadersFailWith(late, kReadFailure);
+    // A detection limited to the sample needs none of the bytes that cannot be read.
+    EXPECT_EQ(CheckEncoding(late, kDetectionSampleSize, 0), deNone);
 }
 
 TEST(ReadStreamText, FileStreams) {
@@ -208,8 +236,13 @@
     EXPECT_EQ(result.text, u"a,\u3042\r\n");
     // The same stream is judged again after the full read and still gives deSJIS.
     EXPECT_EQ(CheckEncoding(stream, 0, 0), deSJIS);
-    // Opening a file that does not exist throws from the TFileStream constructor.
-    EXPECT_THROW(TFileStream((dir.Path() / "missing.csv").u16string()), Error);
+    // Opening a missing file or a folder throws from the TFileStream constructor, and the message
+    // names the path concerned.
+    const std::string missing = test::ErrorOf(
+        [&] { TFileStream opened((dir.Path() / "missing.csv").u16string()); });
+    EXPECT_NE(missing.find("missing.csv"), std::string::npos) << missing;
+    const std::string folder = test::ErrorOf([&] { TFileStream opened(dir.Path().u16string()); });
+    EXPECT_NE(folder.find(dir.Path().filename().string()), std::string::npos) << folder;
 }
 
 }  // namespace
